At the "New column width?:" prompt, Right and Left change the width by one, so going from 9 to 70 takes 61 presses. The other way is to type the number, which gives no preview. Please add faster keys: Ctrl-Right and Ctrl-Left move by ten, Home goes to the narrowest width allowed, End to the widest, and Del returns to the starting width. Each should update the preview at once and stay within the prompt's limits. After a wide preview has scrolled the window, choosing a narrower width should bring the window back as far as the pointer's column allows.

The key loop in ColumnWidthPrompt compares each key with Right, Left, Enter and Esc, and then looks for a digit. Right adds one while next is below kMaxWidthSetting, and Left subtracts one while next is above minimum. An extended key such as Home or End matches none of these branches, so next equals shown and the loop simply goes round again.

The preview is the reason to use this prompt with the arrow keys, and it is exactly what gets slow over a long distance. Each accepted arrow key calls preview.Show once, so a user who wants to see the columns at 70 passes through every width in between. A digit leaves the loop through EditFromDigit, and its result is returned directly without another call to preview.Show. What is missing is a quick way to move that still shows the result.

I choose Ctrl-Right and Ctrl-Left for steps of ten because they extend the meaning that Right and Left already have here. Up and Down would also be free in this loop, but mouse movement is turned into keys by the mouse table, and vertical movement probably arrives as Up and Down. A slight slip of the mouse should not change the width by ten. Home and End fit the two ends of the range, and Del goes back to starting_width, which is no longer on screen after a few jumps.

The keys need values to compare against. The program describes an extended key as a scan code with the extended flag set, so I define five platform::KeyPair constants beside the other prompt constants: 71 for Home, 79 for End, 83 for Del, 115 for Ctrl-Left and 116 for Ctrl-Right. The macro key names probably cover some of these already, but I only rely on the four names the loop uses today. Because the comparison includes the extended flag, an ordinary "G", whose character code is also 71, does not count as Home.

With five more branches the loop would mix keys that end the prompt with keys that only pick another width. I therefore move the width arithmetic into a helper, WidthAfterKey, which returns shown for any key it does not know. The loop keeps Enter, Esc and the digit, and asks the helper last. The Right and Left conditions move over unchanged, so those two keys give the same widths as before.

The limits need care when the starting width lies outside them. The function accepts any starting_width, and a retrieved worksheet can probably hold one above 70. A plain std::min(shown + 10, kMaxWidthSetting) would turn 100 into 70 on Ctrl-Right, so a key for widening would narrow the columns. I wrap it in std::max with shown, which leaves 100 alone, just as Right does today. Ctrl-Left gets the mirrored form, so it never widens a width that is already below minimum. Home and End are absolute and go to minimum and kMaxWidthSetting from anywhere.

Jumps also break an assumption in ShowWidth. It writes the number and a single blank, which is enough while a width loses at most one digit at a time. If the prompt starts at 100 with a minimum of 1, Home would write "1 " over "100 ", and the last 0 would survive, so the line would read "1 0". I pass in the width that was shown before and pad the text to at least that many characters, which gives "1" and two blanks. For 10 to 9 the text is still "9 ", so one-step changes write the same characters as now.

An alternative is to pad every width to a fixed four characters. That would also put blanks in the text colour on positions that are not written today, even for ordinary widths, and I see no reason to touch them. Padding by the previous width writes extra blanks only when two digits disappear together.

The other consequence is in WidthPreview::Show. It starts again from saved_ for the width entries, but not for firstColumn, which the loop below only ever increases to keep the pointer's column visible. After a wide preview has scrolled the window, a narrower one leaves it scrolled although the column would fit further left. This already happens with Left, but End followed by Home makes it a two-key matter. I reset firstColumn to saved_first_column_ before grid_.ShowPage, and the existing loop then scrolls only as far as the current width needs. Repeated widening ends at the same first column as before, since wider columns never need less scrolling.

Take a starting width of 9 and a minimum of 1. Today End followed by Enter returns 9, because End is ignored. With the new keys End shows 70 and Enter returns 70; Ctrl-Right twice gives 19 and then 29; Ctrl-Left from 9 stops at 1. End followed by Del shows 9 again and draws the preview at 9.

Callers need no change. One use is for a span of columns and another is for the default width of all columns, each with its own minimum, and Home follows whichever minimum is passed. The signature and the cancelled flag stay as they are: Enter still returns false with the shown width, and Esc still returns true. The visible differences are the five keys that used to be ignored and the window moving back when a preview gets narrower. A macro that sends one of those keys here would now change the width, which is the point of the feature.

Tests should press each new key followed by Enter and check the returned width, including Ctrl-Right from 65 giving 70 and Ctrl-Left from 9 giving the minimum. A case starting at 100 should check that Ctrl-Right leaves it alone and that no digit is left behind after Home. One more should widen until the window scrolls, press Home, and check firstColumn while the prompt is still running, since the saved value is probably restored when it ends.

@@ -17,6 +17,15 @@
 constexpr std::string_view kWidthPrompt = "New column width?:";
 constexpr int kWidthColumn = 21;
 constexpr int kWidthLength = 2;
+
+// How far Ctrl-Right and Ctrl-Left widen and narrow at once.
+constexpr int kWidthStride = 10;
+// The keys that jump to another width, by their scan codes.
+constexpr platform::KeyPair kNarrowestKey{71, true};  // Home: the minimum
+constexpr platform::KeyPair kWidestKey{79, true};     // End: kMaxWidthSetting
+constexpr platform::KeyPair kStartingKey{83, true};   // Del: the starting width
+constexpr platform::KeyPair kNarrowerKey{115, true};  // Ctrl-Left
+constexpr platform::KeyPair kWiderKey{116, true};     // Ctrl-Right
 
 // The width being chosen shown on the page on screen: the columns of the
 // range take it (except the marked ones), by entries of a copy of the
@@ -52,6 +61,9 @@
 
   void Show(int width) {
     widths_ = saved_;
+    // A wider preview may have scrolled the window further than this width
+    // needs: each one scrolls from where the window stood at first.
+    program_.Settings().firstColumn = saved_first_column_;
     for (int c = first_; c <= last_; ++c) {
       if (!marked_[static_cast<std::size_t>(c)]) model::SetWidthEntry(widths_, page_, c, width, true);
     }
@@ -85,10 +97,36 @@
   bool shown_ = false;
 };
 
-void ShowWidth(Program& program, const PromptWindow& window, int width) {
-  const std::string text = std::to_string(width) + " ";
+// Writes `width` over `replaced`, the width shown before it. A jump can lose
+// two digits at once, so the blanks cover all of the former number.
+void ShowWidth(Program& program, const PromptWindow& window, int width, int replaced) {
+  std::string text = std::to_string(width) + " ";
+  text.resize(std::max(text.size(), std::to_string(replaced).size()), ' ');
   program.Screen().PutText(kWidthColumn, display::kPromptRow, text.data(), static_cast<int>(text.size()),
                            window.TextColour());
+}
+
+// The width `key` leads to from `shown`, or `shown` itself for a key that
+// does not change the width. The starting width may lie outside the limits:
+// a key that widens never narrows then, and the other way round.
+int WidthAfterKey(platform::KeyPair key, int shown, int starting_width, int minimum) {
+  int next = shown;
+  if (key == macro::kKeyRight) {
+    if (next < kMaxWidthSetting) ++next;
+  } else if (key == macro::kKeyLeft) {
+    if (next > minimum) --next;
+  } else if (key == kWiderKey) {
+    next = std::max(shown, std::min(shown + kWidthStride, kMaxWidthSetting));
+  } else if (key == kNarrowerKey) {
+    next = std::min(shown, std::max(shown - kWidthStride, minimum));
+  } else if (key == kNarrowestKey) {
+    next = minimum;
+  } else if (key == kWidestKey) {
+    next = kMaxWidthSetting;
+  } else if (key == kStartingKey) {
+    next = starting_width;
+  }
+  return next;
 }
 
 }  // namespace
@@ -102,17 +140,13 @@
   program.Screen().PutText(kPromptColumn, display::kPromptRow, kWidthPrompt.data(),
                            static_cast<int>(kWidthPrompt.size()), window.PromptColour());
   int shown = starting_width;
+  int replaced = starting_width;  // the width shown before `shown`
   for (;;) {
-    ShowWidth(program, window, shown);
+    ShowWidth(program, window, shown, replaced);
     program.console.Present();
     platform::KeyPair key;
     if (!program.state.read_key(key)) return true;
-    int next = shown;
-    if (key == macro::kKeyRight) {
-      if (next < kMaxWidthSetting) ++next;
-    } else if (key == macro::kKeyLeft) {
-      if (next > minimum) --next;
-    } else if (key == macro::kKeyEnter) {
+    if (key == macro::kKeyEnter) {
       width = shown;
       return false;
     } else if (key == macro::kKeyEsc) {
@@ -123,7 +157,9 @@
       request.column = kWidthColumn;
       return !EditFromDigit(program, request, key.code, minimum, kMaxWidthSetting, width);
     }
+    const int next = WidthAfterKey(key, shown, starting_width, minimum);
     if (next != shown) {
+      replaced = shown;
       shown = next;
       preview.Show(shown);
     }
